The bomb tests leave the player's second bomb uncovered. At the end of the button case, the checks read the counter and its label, so a bomb launched with none left to spend would go unnoticed there.

Please cover two bombs used close together: each should detonate in its own time, each blast should hit an enemy again, and each bomb should be removed four seconds after its own blast. The button case should also confirm that a press at zero launches nothing. A bomb is a scarce item, so a lost or free one matters to the player.

The last lines of the button case press the button, wait a quarter of a second, and then check that `session().rocket` is 0 and that `txtRocket` reads "0". Both are statements about the counter. If the press launched a bomb without touching the counter, both would still hold, so these closing checks prove that the number does not go below zero but not that nothing flew.

The other gap is about a second bomb. The header of `Rocket` promises that each tap makes a new bomb and that none is reused, that the flight takes 0.3 s of real time, and that the bomb is destroyed 4 s after its blast. A bomb can therefore still be in the scene while the next one is launched. The removal case that ends with `childCount()` at 0 looks at the content node as a whole, which says little about which bomb leaves when two overlap.

Both gaps need the same thing: the number of bombs present. `childCount()` on the content node is the obvious candidate, but the blast also puts its small explosions there, so that number depends on how many things were hit and how long ago. I prefer a small `Bombs()` helper in the fixture that walks the children and counts those carrying a `Rocket`. It sits beside the helper that returns the latest bomb and uses the same component lookup, so the two agree on what a bomb is.

For the button case, one more check is enough: after the press at zero, `Bombs()` must be 1, the bomb from the earlier press. If the second press launched a free bomb, the present lines would see 0 and "0" and pass, while the new check would see 2 and fail. The first bomb should still be there at that moment, because its flight and its time after the blast add up to 4.3 s and the waits are fractions of a second.

The first new case overlaps two flights. One bomb starts from x = 2, nine frames pass, and a second starts from x = -2. Twelve frames later the first has had 21 frames and the second 12. At 60 frames per second the flight takes 18 frames, so the first must have detonated, the second must not, and the target has one hit. Nine more frames bring the second to 21 frames and the target to two hits. I keep three frames beyond the nominal arrival on purpose: the exact frame of arrival is a separate question, and this case is about independence.

The second new case is about repeated damage and removal. The second bomb starts one second after the first, so the first should go at about 4.3 s and the second at about 5.3 s on the clock of the first launch. The waits of 1, 0.35 and 3.4 s end at 4.75 s, roughly midway, where one bomb must remain and `Latest()` must be the second. One more second reaches 5.75 s, where none may remain. I compare against the pointer to the second bomb only while that bomb should still exist, and I keep no pointer to the first, since it is destroyed by then.

The target stands at y = 2, well inside the 7.2 by 12.8 blast box and away from the straight paths from the ship to the centre. It has a single collider, so one blast means one entry in `hits`, and the second entry must again be 7. The overlapping case also expects the counter to be 0 after two launches. That relies on the fixture handing out two bombs at the start, which I still have to check.

Nothing in the game has to change, because these cases pin down behaviour the `Rocket` header already describes. The summary comment at the top of the test file should mention two bombs at once, since it lists what the tests cover. The existing checks around the new lines stay as they are.

@@ -1,4 +1,5 @@
-// The screen bomb: its real-time flight, the blast's box over every layer and its three checks, its removal.
+// The screen bomb: its real-time flight, the blast's box over every layer and its three checks, its removal,
+// and two bombs at once.
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteView.h"
 #include "game/core/Extensions.h"
@@ -26,6 +27,13 @@
         for (int i = content.childCount() - 1; i >= 0; --i)
             if (auto* r = content.child(i).GetComponent<Rocket>()) return r;
         return nullptr;
+    }
+    // How many bombs there are, in flight or showing their blast (the small explosions do not count).
+    int Bombs() {
+        int n = 0;
+        for (auto& c : ship().trContent->children())
+            if (c->GetComponent<Rocket>()) ++n;
+        return n;
     }
     // A pickup from the director's templates at `at`, held still there.
     Item& Pickup(TypeItem kind, engine::Vec3 at) {
@@ -83,6 +91,46 @@
     EXPECT_EQ(ship().trContent->childCount(), 0);
 }
 
+TEST_F(Bomb, TwoInFlightEachDetonateInTheirOwnTime) {
+    HitProbe& target = Target({0, 2, 0});
+    ship().node().SetPosition({2, -4, 0});
+    ship().ClickRocket();
+    Rocket* first = Latest();
+    ASSERT_NE(first, nullptr);
+    Frames(9);  // half of the first one's flight
+    ship().node().SetPosition({-2, -4, 0});
+    ship().ClickRocket();
+    Rocket* second = Latest();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(session().rocket, 0);
+    EXPECT_EQ(Bombs(), 2);
+    Frames(12);
+    EXPECT_TRUE(Detonated(*first));
+    EXPECT_FALSE(Detonated(*second));
+    EXPECT_EQ(target.hits.size(), 1u);
+    Frames(9);
+    EXPECT_TRUE(Detonated(*second));
+    EXPECT_EQ(target.hits.size(), 2u);
+}
+
+TEST_F(Bomb, ASecondBombHitsAgainAndGoesFourSecondsAfterItsOwnBlast) {
+    HitProbe& target = Target({0, 2, 0});
+    ship().ClickRocket();
+    Seconds(1);
+    ASSERT_EQ(target.hits.size(), 1u);
+    ship().ClickRocket();
+    Rocket* second = Latest();
+    EXPECT_EQ(Bombs(), 2);
+    Seconds(0.35f);
+    ASSERT_EQ(target.hits.size(), 2u);
+    EXPECT_FLOAT_EQ(target.hits[1], 7);
+    Seconds(3.4f);  // 4.75 s after the first launch, 3.75 s after the second
+    EXPECT_EQ(Bombs(), 1);
+    EXPECT_EQ(Latest(), second);
+    Seconds(1);
+    EXPECT_EQ(Bombs(), 0);
+}
+
 TEST_F(Bomb, HarmfulDropsGoAndRewardsStay) {
     Item& dropping = Pickup(TypeItem::Shit, {0, 1, 0});
     Item& coin = Pickup(TypeItem::Gold, {1, 1, 0});
@@ -112,6 +160,7 @@
     Seconds(0.25f);
     EXPECT_EQ(session().rocket, 0);
     EXPECT_EQ(session().txtRocket->text, "0");
+    EXPECT_EQ(Bombs(), 1);  // still the first one alone
 }
 
 }  // namespace
